When a teacher copies word files, the closing box gives only the number copied. If the number is lower than expected, it does not say whether existing files were kept, copies failed or the run was stopped. A mask that matches no file looks just like a cancelled form. Please make the closing box account for every matching file when some were not copied, and name the mask when none matched. The copy window should show which file of how many is running. The box for a file that was not copied should give the cause where it is known. The returned count stays as it is.

The run ends in dg_copy_word_files, which has one number to show. copy_matching returns an int, the number of files for which dg_copy_one_file gave 0, and the box prints it as "  %d  Datei(en) kopiert! ". Everything else that happened in the loop is gone by then. A declined overwrite, a failed copy and a stopped run all show up only as a smaller number.

The information does exist inside the loop for a moment. A negative result breaks out, 0 raises copied, and any other result opens a box that says " Datei konnte nicht kopiert werden! " with the file name. The comment there admits that a declined overwrite arrives as a positive result like a real error. So a teacher who has just chosen not to overwrite a file is told that it could not be copied, with no hint that this was their own answer.

The case with no match is the least helpful. When find_first fails, copy_matching returns 0. When the form is cancelled, dg_copy_word_files also uses 0. Both end in "  0  Datei(en) kopiert! ", so a mistyped mask cannot be told from a cancelled form, although only the mistyped mask needs correcting.

I therefore want copy_matching to return a small record instead of an int. CopyTally holds the number of matching files and three counts: copied, kept and failed. What is left over is computed rather than counted, because a stop leaves the loop with break and the remaining files are never visited. The file at which the teacher stops belongs to that remainder too, since it was not copied, kept or counted as failed.

To know the total before the first copy, the names have to be collected first. matching_files runs the same search with the same attribute mask and drops directories as the loop does today. This should not change which files are copied or their order, because pc::FindData already keeps the matches not yet returned, so the present loop also works on a list fixed at the start. A mask that fits only directories now leaves before the copy window opens, and it counts as no file found.

Once the total is known, the copy window can use it. Today it shows "Kopiere Datei: " at row 11, column 17, and the target path on row 13. That heading is 15 characters long, so "2 von 3" fits directly behind it at column 32. The running number only grows and the total is fixed, so each text covers the previous one and that row needs no blanking. The path on row 13 still needs it, because a shorter name can follow a longer one.

Drawing the progress is not enough by itself. The platform layer sends the page to the screen when the program waits or when pc::refresh is called, and the loop does neither between two successful copies. A run without questions or errors would therefore probably never show its intermediate steps. I call pc::refresh after each update, once per file, which should cost little compared with copying the file.

To separate a kept file from a failed one, I rely on the result that dg_copy_one_file already gives. Its default branch returns EEXIST for both the first button and Esc, and I give that value the name KEPT_TARGET without changing it. A separate negative code would clash with the rule that a negative result ends the run, and the header promises a positive number for a file that was not copied. The remaining doubt is whether a failed open could report EEXIST or EINVAL by itself. That seems unlikely, but it still has to be checked against the platform layer.

The box for a single file keeps its position, its first two lines and its one key press, and gains a third line where the result names a cause. I considered dropping this box for declined overwrites, since the teacher knows the answer just given. That would change how many keys a run needs, though, and anyone used to the present sequence would be caught out. A line saying that the existing file stays makes the box truthful without changing that. A result without a known meaning, such as 1, keeps the present two lines, because a guessed cause would be worse than none.

The closing box has a constraint of its own: normal_box is called with a braced list, so the number of lines is fixed at each call. I use three forms. If every matching file was copied, or the form was cancelled, the single line appears with exactly the text it has today. If the search ran and found no file, a second line names the mask. Otherwise three more lines give the files not overwritten, those with errors and those not reached, even where one of these counts is 0. Leaving out zero lines would need a separate call for each combination and would save very little space.

Take three files A.#WN, B.#WN and C.#WN, where B.#WN already exists in the target and the teacher declines to overwrite it. Today the box for B.#WN says it could not be copied, and the run closes with "  2  Datei(en) kopiert! ". With the new lines, the box for B.#WN adds " Die vorhandene Datei bleibt. ". The closing box keeps its first line and adds 1 file not overwritten, 0 with errors and 0 not reached. If the teacher stops at B.#WN instead, the counts are 1 copied, 0 kept, 0 failed and 2 not reached. Today that run shows only the 1.

For a mask such as *.XYZ that fits nothing, the present result is "  0  Datei(en) kopiert! " and nothing more. The new closing box keeps that line and adds " Keine Datei passt zu *.XYZ ". To tell this from a cancelled form, the record carries a searched flag that copy_matching sets as soon as it runs. A cancelled form leaves the record in its initial state, so the box shows only the zero count.

The return value of dg_copy_word_files must stay the number of copied files. The root dialog compares it with 1, and the menu loop asks about more files only when at least one was copied. For that reason the record stays inside the anonymous namespace and only tally.copied goes out. The help context is still restored after the closing box, as it is now.

Tests should pin each form of the closing box. One run should copy everything and show the single line, one should decline an overwrite, one should stop at the second of three files and show 2 not reached, and one should use a mask without matches. The cancelled form needs its own check that no mask line appears. It is also worth checking that "2 von 3" stands in the copy window while the overwrite question for the second file is open, and that a directory fitting the mask is not part of the total.

@@ -1,7 +1,8 @@
 /*
  * Copies files that match a mask from one directory to another and asks before an existing target
  * is overwritten. dg_copy_service takes the target directory from paths.word_mask and repeats
- * dg_copy_word_files, which runs the form, then the copying loop, then shows the count. The form
+ * dg_copy_word_files, which runs the form, then the copying loop, then shows the count, with a
+ * breakdown when some of the matching files were not copied. The form
  * hands over both paths upper-cased and ending in a backslash, so a file name can be appended
  * directly. dg_copy_one_file reports by sign: zero and positive results let the loop go on, a
  * negative one ends it. Source and mask live in copy_service and outlast one run.
@@ -38,6 +39,19 @@
 constexpr uint16_t KEY_ALT_V = 0x2F00, KEY_ALT_P = 0x1900, KEY_ALT_W = 0x1100;
 // Positive, so copy_matching reports the file as not copied and goes on with the next one.
 constexpr int REFUSED_SAME_FILE = EINVAL;
+// Positive as well: the overwrite question was declined and the existing target stays.
+constexpr int KEPT_TARGET = EEXIST;
+
+// What became of the files of one run. The initial state stands for a cancelled form.
+struct CopyTally {
+    bool searched = false;  // the form was confirmed and the mask looked up
+    int matched = 0;        // files that fit the mask, directories not counted
+    int copied = 0;
+    int kept = 0;           // results KEPT_TARGET
+    int failed = 0;         // any other positive result
+    // The files a stopped run did not deal with, the one it was stopped at included.
+    int left() const { return matched - copied - kept - failed; }
+};
 
 void double_bell() { pc::console_write("\a\a"); }
 
@@ -135,38 +149,98 @@
     }
 }
 
-int copy_matching(const std::string& source, const std::string& target) {
+// The names of the files that fit the pattern, in the order of the search.
+std::vector<std::string> matching_files(const std::string& pattern) {
+    std::vector<std::string> names;
     pc::FindData found;
     constexpr uint8_t ANY = pc::ATTR_READONLY | pc::ATTR_HIDDEN | pc::ATTR_SYSTEM |
                             pc::ATTR_DIRECTORY | pc::ATTR_ARCHIVE;
-    if (pc::find_first(source + copy_service.mask, ANY, found) != 0) return 0;
+    if (pc::find_first(pattern, ANY, found) != 0) return names;
+    do {
+        // ANY lets directories through the search, so they are dropped here.
+        if (!(found.attrib & pc::ATTR_DIRECTORY)) names.emplace_back(found.name);
+    } while (pc::find_next(found) == 0);
+    pc::find_close(found);
+    return names;
+}
+
+// Why a file was not copied, or nullptr for a result that names no cause.
+const char* reason_line(int rc) {
+    switch (rc) {
+        case KEPT_TARGET: return " Die vorhandene Datei bleibt. ";
+        case REFUSED_SAME_FILE: return " Quelle und Ziel sind gleich. ";
+        case ENOENT: return " Datei oder Pfad nicht gefunden. ";
+        case EACCES: return " Zugriff verweigert. ";
+        default: return nullptr;
+    }
+}
+
+void show_not_copied(const std::string& name, int rc) {
+    const char* const message = " Datei konnte nicht kopiert werden! ";
+    const std::string marked = "  \x11" + name + "\x10 ";
+    if (const char* reason = reason_line(rc)) {
+        normal_box(15, 20, {message, marked.c_str(), reason});
+    } else {
+        normal_box(15, 20, {message, marked.c_str()});
+    }
+}
+
+void show_progress(int number, int total, const std::string& to) {
+    const int a = tk::scr.attr_normal;
+    const std::string place = std::to_string(number) + " von " + std::to_string(total);
+    // Right behind the heading. The number only grows, so each text covers the one before.
+    tk::scr_put_text(11, 32, place.c_str(), a);
+    // Blanks the row first, as a shorter name would leave the end of the previous one standing.
+    tk::scr_put_run(13, 17, ' ', 50, a);
+    tk::scr_put_text(13, 17, to.c_str(), a);
+    // The copying itself never waits for input, so the page has to be sent to the screen here.
+    pc::refresh();
+}
+
+CopyTally copy_matching(const std::string& source, const std::string& target) {
+    const std::vector<std::string> names = matching_files(source + copy_service.mask);
+    CopyTally tally;
+    tally.searched = true;
+    tally.matched = static_cast<int>(names.size());
+    if (names.empty()) return tally;
     const int a = tk::scr.attr_normal;
     tk::win_open(10, 15, 3, 55, a, a, 1);
     tk::scr_put_text(11, 17, "Kopiere Datei: ", a);
-    int copied = 0;
-    do {
-        // ANY lets directories through the search, so they are dropped here. In a do loop,
-        // continue still runs the condition and thus fetches the next entry.
-        if (found.attrib & pc::ATTR_DIRECTORY) continue;
-        const std::string to = target + found.name;
-        // Blanks the row first, as a shorter name would leave the end of the previous one
-        // standing.
-        tk::scr_put_run(13, 17, ' ', 50, a);
-        tk::scr_put_text(13, 17, to.c_str(), a);
-        const int rc = dg_copy_one_file(source + found.name, to);
+    int number = 0;
+    for (const std::string& name : names) {
+        const std::string to = target + name;
+        show_progress(++number, tally.matched, to);
+        const int rc = dg_copy_one_file(source + name, to);
         if (rc < 0) break;
         if (rc == 0) {
-            ++copied;
-        } else {
-            // An overwrite the teacher declined also arrives here as a positive result, like a
-            // real error.
-            const std::string name = std::string("  \x11") + found.name + "\x10 ";
-            normal_box(15, 20, {" Datei konnte nicht kopiert werden! ", name.c_str()});
-        }
-    } while (pc::find_next(found) == 0);
-    pc::find_close(found);
+            ++tally.copied;
+            continue;
+        }
+        ++(rc == KEPT_TARGET ? tally.kept : tally.failed);
+        show_not_copied(name, rc);
+    }
     tk::win_close();
-    return copied;
+    return tally;
+}
+
+std::string count_line(int count, const char* what) {
+    return "  " + std::to_string(count) + "  Datei(en) " + what + " ";
+}
+
+// The box that ends each run, a cancelled one too.
+void show_tally(const CopyTally& tally) {
+    const std::string copied = count_line(tally.copied, "kopiert!");
+    if (tally.searched && tally.matched == 0) {
+        const std::string none = std::string(" Keine Datei passt zu ") + copy_service.mask + " ";
+        normal_box(13, 20, {copied.c_str(), none.c_str()});
+    } else if (tally.copied == tally.matched) {
+        normal_box(13, 20, {copied.c_str()});
+    } else {
+        const std::string kept = count_line(tally.kept, "nicht überschrieben");
+        const std::string failed = count_line(tally.failed, "mit Fehler");
+        const std::string left = count_line(tally.left(), "nicht mehr bearbeitet");
+        normal_box(13, 20, {copied.c_str(), kept.c_str(), failed.c_str(), left.c_str()});
+    }
 }
 
 }  // namespace
@@ -188,7 +262,7 @@
             case 1: break;
             case 2: return -1;
             // Both the first button and Esc skip just this file; the run continues.
-            default: return EEXIST;
+            default: return KEPT_TARGET;
         }
     }
     auto out = pc::open_file(target, "wb");
@@ -219,12 +293,11 @@
     const char* kept = tk::input.help_context;
     tk::input.help_context = help_keys::COPYDIENST;
     std::string source, target;
-    const int copied = fill_form(source, target, target_dir) ? copy_matching(source, target) : 0;
-    char line[40];
-    std::snprintf(line, sizeof line, "  %d  Datei(en) kopiert! ", copied);
-    normal_box(13, 20, {line});
+    CopyTally tally;
+    if (fill_form(source, target, target_dir)) tally = copy_matching(source, target);
+    show_tally(tally);
     tk::input.help_context = kept;
-    return copied;
+    return tally.copied;
 }
 
 void dg_copy_service() {
